The web engine tests cover a preview view that keeps one document for its whole life. They do not cover a view handed another document, as happens on a revert. Please add coverage showing that such a view loads the new document's preview files under that document's own address and loads nothing from the old document's preview folder. Otherwise a stale page could go unnoticed.

QMPreviewView has a setDocument call for a revert: the view shows the replacement document from then on, and a page already made for the old document is stopped and replaced at once. The fixture builds its view on site.document and shows it, so the page already exists when a test body starts. That makes the fixture a good place for this case, because the interesting branch is the one where a page must be replaced.

The fixture cannot follow such a switch today. SetUp connects loadingChanged on view->page() once, and that connection belongs to the page that exists at that moment. After setDocument, a load of kept.html in the new page would append nothing to ended, so waiting for "/kept.html" would run to its limit and answer false even though the view works. I therefore move the connection into a small helper, recordLoads, which SetUp calls where it connected before and which the new test calls again after the switch. For the same load, ended then receives the preview URL ending in /kept.html with LoadSucceededStatus, and the wait succeeds. The condition that skips LoadStartedStatus is unchanged.

The second document needs care with its lifetime. A QMPreviewPage holds a reference to its MyDocument, so the document must outlive the view. A site local to the test body would be destroyed before TearDown resets the view, which would leave the page with a dangling reference. Switching back to site.document at the end would avoid that only when no ASSERT returns early. A fixture member declared between site and view solves it: TearDown drops the view first, and members are destroyed in reverse order, so the replacement also goes before site. Holding it in a unique_ptr means the other tests do not build a second site.

The test first previews site.home, so the old page has really shown something. It then switches documents and writes kept.html into the replacement's preview folder. The host must be "document-" followed by the replacement's documentNumber, and the text must be the one just written. If the page were still bound to the old document, kept.html would lie outside its preview folder and should load nothing, so the wait would fail. I write the file directly instead of exporting a page, because the binding between view and document is what matters here, and an export would bring in completion steps of a second document.

The last check asks for the old document's index.html, the file that loaded successfully at the start of the same test. Under the replacement it lies outside the preview folder, so it should load nothing: ended stays empty and the URL stays that of kept.html. Checking directly after loadURL would prove little, since a load reports its end asynchronously, so the test first waits for a trivial script to answer. I do not compare the old and new page pointers, because an address can be reused and the comparison would then say nothing reliable.

@@ -50,10 +50,7 @@
         view->resize(1000, 700);
         view->show();
         site.ui->view = view.get();
-        QObject::connect(view->page(), &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo &info) {
-            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                ended.append({info.url(), info.status()});
-        });
+        recordLoads();
         // As the window does: the page list's selection is the document's.
         QObject::connect(site.document.get(), &MyDocument::selectPageRequested, [this](QMPage *page) {
             selected.append(page);
@@ -92,8 +89,18 @@
         return waitForLoad(pathEnd);
     }
     QString previewFolder() { return site.document->previewDirectory(); }
+    // Records the ended loads of the view's present page; again after the view got another.
+    void recordLoads()
+    {
+        QObject::connect(view->page(), &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                ended.append({info.url(), info.status()});
+        });
+    }
 
     PreviewSite site;
+    // A second document for the view, made by the test that needs it; it outlives the view.
+    std::unique_ptr<PreviewSite> replacement;
     std::unique_ptr<QMPreviewView> view;
     QList<std::pair<QUrl, QWebEngineLoadingInfo::LoadStatus>> ended;
     QList<QMPage *> selected;
@@ -227,4 +234,27 @@
     EXPECT_TRUE(capture.contains("not loading 'file:///etc/hostname'"));
 }
 
+TEST_F(PreviewWebEngine, AReplacedDocumentsViewShowsOnlyTheNewOne)
+{
+    ASSERT_TRUE(preview(site.home, "/index.html"));
+    replacement = std::make_unique<PreviewSite>();
+    view->setDocument(*replacement->document);
+    recordLoads();
+
+    const QString folder = replacement->document->previewDirectory();
+    ASSERT_TRUE(qmtest::writeFile(folder + "kept.html", "<p>after the revert</p>"));
+    view->loadURL(QUrl::fromLocalFile(folder + "kept.html"));
+    ASSERT_TRUE(waitForLoad("/kept.html"));
+    EXPECT_EQ(view->url().host(), QStringLiteral("document-%1").arg(replacement->document->documentNumber()));
+    EXPECT_TRUE(plainText(view->page()).contains("after the revert"));
+
+    // The old document's page, shown a moment ago, is now outside the preview.
+    const QUrl shown = view->url();
+    view->loadURL(QUrl::fromLocalFile(previewFolder() + "index.html"));
+    // A load already under way would have ended by the time a script answers.
+    evaluate(view->page(), "true");
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(view->url(), shown);
+}
+
 }  // namespace
